The migration lock messages give times that an operator cannot use. Every age is a raw count of seconds, however large. If the holder's clock runs ahead of ours, the count is negative. A lock document without a taking time reads "taken unknown ago", and one with no times at all counts its seconds from 1970.

Please make the line about who holds the lock and the takeover line give ages in readable units, and say plainly when a time lies ahead of our clock or was not recorded. An operator decides from these lines whether to delete a lock.

Two messages tell an operator how old a migration lock is. `holder` describes the current holder when the lock cannot be taken, and the `console::Println` call after a successful `takeOver` reports that a lock has been taken over. Both subtract a stored time from `nowMillis()`, divide by 1000 and print the quotient followed by "s". That is right for a small positive difference and poor for everything else. The `holder` line also invites the reader to delete documents from the lock collection, so a confusing age there can lead to a wrong decision.

The plainest weakness is the unit. For a lock taken 4520 seconds ago and renewed 7 seconds ago, the present text says "taken 4520 s ago, renewed 7 s ago". The reader has to do the division to learn that this is over an hour. I want "taken 1 h 15 min ago, renewed 7 s ago". Below a minute the form stays "N s", so the short ages that a regularly renewed lock shows read as they do today.

The second weakness is the sign. The stored times come from the holder's clock, and the existing comment in `holder` already admits that differing clocks shift the figure. If the holder's clock is two minutes ahead, a renewal can be stamped 118 seconds in our future, and the line says "renewed -118 s ago". The new text is "renewed at a time 1 min 58 s ahead of this machine's clock", which names the real cause. A difference of less than one second still gives "0 s ago", because today's integer division truncates it to zero and there is no reason to alarm anybody over it.

The third weakness is missing data. `createdMs` is optional, and when it is empty the word "unknown" lands inside the phrase "taken {} ago", which produces "taken unknown ago". `renewedMs` is not optional: it starts at 0, and `hasRenewal` is what says whether the document really carried a renewal time. `holder` does not look at that flag. With the wall clock at 1700000000 seconds and neither time in the document, it prints "renewed 1700000000 s ago". The new line reads "taken at an unknown time, no renewal recorded".

The same flag matters for a document written before leases, where the taking time stands in for the renewal time. Today `holder` would present that stand-in as a renewal that never happened. With `hasRenewal` consulted, the line gives the taking time once and then says "no renewal recorded". The comment on `hasRenewal` currently names only `takeOver` as its reader, so I extend it, and I note at `renewedMs` that its value may be a stand-in.

The takeover line needs a little more care than new units. `DecideLease` lets a lease end in two ways: its renewal time is a lease old by the wall clock, or this copy has watched that time stand still for as long. The second way exists precisely for a holder whose clock runs ahead. In that case the wall-clock difference can be negative at the moment of takeover, so the message can say "(not renewed for -90 s)" about a lock that was correctly judged abandoned. I therefore report the longer of the two spans. With the default lease of 30 seconds, a renewal time 90 seconds ahead and a watch of 31 seconds, the line says "(not renewed for 31 s)". That span is what justified the takeover.

For the takeover line I keep the taking time as a valid stand-in, because a lock that was taken two hours ago and carries no renewal has indeed not been renewed for two hours. Only when both times are absent does the line fall back to "(no renewal time recorded)". Printing the watched span in that case would be misleading, since such a lease counts as over without any watching and the span could be zero.

I put the wording into two small helpers beside `nowMillis`. `spanText` turns milliseconds into the two largest units, and `agoText` adds the direction relative to our clock. Formatting with the chrono support of fmt would be an alternative, but it needs another header and does not drop the smaller units by itself. Clamping negative ages to zero would be shorter still, yet it would claim a fresh renewal where the clocks simply disagree, and that hides a fault the operator could mend.

Nothing about taking, renewing or releasing the lock changes. The decision, the delete filter and the stored document are untouched, and only the printed strings differ. The runner passes a bound to `Lock` and returns its failure, so its callers get the clearer text inside the same kind of error. Anyone who matches the old seconds figure in logs will notice that ages from one minute upwards now look different; the opening words of both messages stay as they are.

A test should pin the unit boundaries through the messages: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", 3600 seconds gives "1 h 0 min" and 86400 seconds gives "1 d 0 h". It should also plant lock documents with a future renewal time, with only a taking time and with neither time, and check that no message contains a negative number or an age counted from 1970. Because the ages depend on the running clock, such a test should allow a second or two of drift, or choose ages well inside a unit.

@@ -63,6 +63,26 @@
 int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A span of time as an operator reads it: whole seconds below a minute, from there on the two
+// largest units, as in "12 min 5 s", "3 h 20 min" or "2 d 4 h".
+std::string spanText(int64_t millis) {
+    const int64_t s = millis / 1000;
+    if (s < 60) return fmt::format("{} s", s);
+    if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+    if (s < 86400) return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+    return fmt::format("{} d {} h", s / 86400, s % 86400 / 3600);
+}
+
+// Where a time that another machine wrote lies by this machine's clock. One still to come means
+// that the two clocks differ, and the text says so instead of giving a negative age.
+std::string agoText(int64_t then, int64_t now) {
+    // Less than a second ahead is no difference worth a word.
+    if (then - now >= 1000) {
+        return fmt::format("at a time {} ahead of this machine's clock", spanText(then - now));
+    }
+    return fmt::format("{} ago", spanText(std::max<int64_t>(now - then, 0)));
 }
 
 // An integer member of any of the three number types.
@@ -165,8 +185,10 @@
     std::optional<int64_t> pid;
     std::string host = "?";
     std::optional<int64_t> createdMs;
+    // Only a stand-in while hasRenewal is false: the taking time, or 0 without one.
     int64_t renewedMs = 0;
-    // Tells takeOver whether to match the renewal time or its absence.
+    // Tells takeOver whether to match the renewal time or its absence, and the messages whether
+    // there is a renewal to speak of.
     bool hasRenewal = false;
 };
 
@@ -278,14 +300,16 @@
 std::string Database::holder(const std::optional<LockDoc>& doc) {
     if (!doc) return {};
     const int64_t now = nowMillis();
-    // Whole seconds, from this machine's clock and a time the holder wrote, so clocks that differ
-    // shift the figure.
-    const std::string age = doc->createdMs ? fmt::format("{} s", (now - *doc->createdMs) / 1000) : "unknown";
+    // From this machine's clock and times the holder wrote, so clocks that differ shift the
+    // figures. A time the document lacks is named as missing, never shown through its stand-in.
+    const std::string taken =
+        doc->createdMs ? fmt::format("taken {}", agoText(*doc->createdMs, now)) : "taken at an unknown time";
+    const std::string renewed =
+        doc->hasRenewal ? fmt::format("renewed {}", agoText(doc->renewedMs, now)) : "no renewal recorded";
     return fmt::format(
-        "migration lock held by pid {} on host {}, taken {} ago, renewed {} s ago; if that process is gone, delete "
+        "migration lock held by pid {} on host {}, {}, {}; if that process is gone, delete "
         "the documents of collection {} in database {}",
-        doc->pid ? std::to_string(*doc->pid) : "?", doc->host, age, (now - doc->renewedMs) / 1000,
-        options_.lockCollection, name_);
+        doc->pid ? std::to_string(*doc->pid) : "?", doc->host, taken, renewed, options_.lockCollection, name_);
 }
 
 // Each round tries the insert first. If that fails, it reads the lock, lets DecideLease judge it,
@@ -349,9 +373,17 @@
             if (step == LeaseStep::TakeOver) {
                 // Then the insert again at once; a copy that lost the race finds the winner's fresh lease.
                 if (takeOver(*doc)) {
+                    // The longer of the two spans that can end a lease. When the holder's clock
+                    // runs ahead, the age by the wall clock may be negative, and the time this
+                    // copy has watched the lease stand still is the true reason.
+                    const int64_t watched =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - seenSince).count();
+                    const int64_t idle = std::max<int64_t>(nowMillis() - doc->renewedMs, watched);
+                    const std::string reason = doc->hasRenewal || doc->createdMs
+                                                   ? fmt::format("(not renewed for {})", spanText(idle))
+                                                   : "(no renewal time recorded)";
                     console::Println("mongo-migration lock taken over=> from pid",
-                                     doc->pid ? std::to_string(*doc->pid) : "?", "on host", doc->host,
-                                     fmt::format("(not renewed for {} s)", (nowMillis() - doc->renewedMs) / 1000));
+                                     doc->pid ? std::to_string(*doc->pid) : "?", "on host", doc->host, reason);
                     // No pause and no deadline check: the lock has just been removed, and waiting
                     // would hand it to another copy.
                     continue;
